An own operation of HostWindow that has no row in the host method table silently gets a 0 entry, and OwnMethodThunk then refuses it exactly as it refuses an operation that cannot be bound. A forgotten row therefore looks like a deliberate refusal, and a row that repeats a slot or names an inherited one quietly replaces another entry.

Make the table account for every own operation, either as bound or as deliberately refused. An omission should fail the build, and a repeated or foreign slot should be caught in debug builds. The table's contents must stay as they are.

BuildHostTable starts from a zeroed array, copies UiElement's words into it and then writes each row of bindings over its slot. Its comment states the consequence: a slot nobody fills stays 0. OwnMethodThunk reads that 0 as "cannot be bound" and returns nullptr. So the value 0 has two meanings, a refusal somebody decided on and a row somebody forgot, and nothing in this code tells them apart.

The second weakness is in how rows are stored. The loop writes table[TableEntryOf(binding.slot) - 1] without any check, and the comments accept the results: a later row wins when a slot appears twice, and a host row on an inherited slot replaces the inherited entry. I can think of no row that should do either. HostSlot begins after UiElement's slots, so a correct row has no reason to land on an inherited entry. The stated rules describe what a slip does, not a feature that anybody needs.

Consider a new own operation with plain arguments, numbered 123. The author raises kHostOwnSlotCount in the enum's header from 122 to 123, and the table grows by one word. If the author forgets the row, the present code compiles, the new word is 0, and a caller asking for a stub gets nullptr. With the accounting in place, the rows and the refusals still add up to 122 while the count says 123, so the file does not compile until the operation is placed on one side or the other.

The other slip is a copied row. Suppose the last row keeps its SetZOrderTopmost trampoline but names HostSlot::SetMouseIdleHandler, the slot of the row before it. Today the later write wins: a stub for SetMouseIdleHandler calls SetZOrderTopmost with a handler address as its argument, and SetZOrderTopmost itself has a 0 entry. The number of rows has not changed, so counting alone cannot see this. That is why I also need to check that no slot is named twice.

The missing information is the list of refusals, so I write it down as kRefusedSlots, one slot per line with the type that has no word form. It has 31 entries, which leaves 91 of the 122 own operations for the rows. The list also corrects the picture the file's opening comment gives: besides texts, byte buffers, option structs, records and floating-point values, some operations are refused because they take a Canvas, an ElementHandle variable or an Array to fill.

One refusal needs care. The operation behind ControlEventHandler has no row today, and I have not confirmed which argument or result rules it out. I list it as refused because that keeps its entry at 0, and its comment says only that it is not offered as a stub. The exact reason still has to be checked, but giving it an entry now would be a change of behaviour that nobody is asking for.

SetCursor is the opposite case. Its file name is a text, which would normally put it among the refusals, but SetCursorEntry gives it a reduced form that takes the cursor number only. It therefore has a row and must not be in kRefusedSlots. I say so beside the trampoline, because a reader applying the type rule mechanically would otherwise expect it in the list and could add it there.

I would prefer to prove everything at compile time, but the rows do not allow it as they stand. A Binding holds a function address as an integer, and the reinterpret_cast that produces it is not permitted in a constant expression, so bindings cannot be constexpr. Storing function pointers in the rows, or passing slot and operation as template arguments, would probably work, but it would rewrite every row of a long table to gain a check that a debug run can make just as reliably.

So I split the work. The number of elements in bindings is a constant even though the elements are not, so a static_assert can compare std::size(bindings) plus std::size(kRefusedSlots) with kHostOwnSlotCount. That catches the commonest mistake, the omission, in every build configuration. The refusal list consists of plain enumerators, so its own soundness, meaning own slots only and no repeats, is also a static_assert.

The remaining check runs while the table is built. A small SlotLedger keeps one flag per own operation. Claim returns false when OwnMethodNumber(slot) is below 1 or above kHostOwnSlotCount, or when the flag is already set. The ledger takes the refusals first and then each row, so a slot that is both bound and refused fails as well. Together with the count this is complete: 122 distinct own slots out of 122 leave none unnamed.

The bounds in Claim deserve an exact reading. OwnMethodNumber is 1 for the first own operation, so number - 1 is a valid index from 0 to kHostOwnSlotCount - 1. The last inherited slot gives 0 and is rejected, which removes the case where a host row replaces an inherited entry. The claim comes before the write to table, so in a debug build a bad slot stops at the assert before it can touch the array.

I use assert for the failure because a wrong row is a programming mistake in this file and no caller could react to it. With NDEBUG defined the claim still runs but its result is ignored, and the loop stores exactly the words it stores today. The cost is one pass over a small array of flags on the first call, since HostWindowMethodTable keeps the built table in a static. The variable needs [[maybe_unused]] to stay free of warnings in that configuration.

For callers nothing changes. The 91 rows are left alone, the copy of UiElement's words is left alone, and the refused slots stay 0 because the array is value-initialised and no row may claim them. HostWindowMethodTable keeps its signature and its pointer stays valid as before. What does change is the commentary: the sentences about later rows winning and about replacing inherited entries would describe something that is now an error, so they have to go.

The compile-time part needs no test, since a wrong count does not build. A debug run of any test that calls HostWindowMethodTable exercises the row check. A useful extra test would walk the own operations from 1 to kHostOwnSlotCount and pin which entries are zero: Create and BrushMode should be 0, while OnCaptionCommand, SetCursor and SetZOrderTopmost should not. That would fix the refusals as a contract that callers of OwnMethodThunk can rely on, also where asserts are switched off.

@@ -1,8 +1,16 @@
 // HostWindow's method table: UiElement's entries, then a trampoline for each own operation
 // whose arguments and result are plain words. The others (texts, byte buffers, option structs,
-// records, floating-point values) have no entry, and OwnMethodThunk refuses them.
+// records, canvases, object variables, lists, floating-point values) have no entry, and
+// OwnMethodThunk refuses them.
+//
+// Every own operation is accounted for: it has a row in BuildHostTable or a place in
+// kRefusedSlots. One that has neither breaks the build; one named twice stops a debug build
+// when the table is made.
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ui/core/word_entry.h"
 #include "ui/window/host_window.h"
@@ -18,14 +26,15 @@
       ->OnCaptionCommand(window, controlIndex, item);
 }
 
-// SetCursor's file name is a text: the stub form takes the cursor number only.
+// SetCursor's file name is a text: the stub form takes the cursor number only. With this form it
+// has a row in the table, so it is not one of kRefusedSlots.
 INT_PTR SetCursorEntry(void** h, INT_PTR number) {
   // Only the low 32 bits of the word reach SetCursor.
   return static_cast<HostWindow*>(static_cast<UiElement*>(*h))
       ->SetCursor(static_cast<std::int32_t>(number));
 }
 
-// One row of the table: the slot to fill and the address to store in it.
+// One row of the table: the slot of an own operation and the address to store in it.
 struct Binding {
   HostSlot slot;
   // A function address held as an integer, either one of the two hand-written trampolines above or
@@ -33,13 +42,79 @@
   std::uintptr_t entry;
 };
 
+// The own operations no stub can call, in HostSlot's order, each with a type among its arguments
+// or its result that has no word form. Their entries stay 0. An operation that gets a row in
+// BuildHostTable leaves this list.
+constexpr HostSlot kRefusedSlots[] = {
+    HostSlot::Create,                // HostWindowOptions
+    HostSlot::TakeOverWindow,        // TakeOverOptions
+    HostSlot::TakeOverChildWindow,   // TakeOverChildOptions
+    HostSlot::DrawBackground,        // Canvas
+    HostSlot::DrawCaption,           // Canvas
+    HostSlot::DrawTitleIcon,         // Canvas
+    HostSlot::ResizeByEdge,          // Text
+    HostSlot::ControlEventHandler,   // not offered as a stub
+    HostSlot::ControlRect,           // RECT result
+    HostSlot::SetCaptionHandlers,    // CaptionHandlers
+    HostSlot::Move,                  // MoveUpdate
+    HostSlot::SetFont,               // CaptionFontUpdate
+    HostSlot::ObjectFromHandle,      // ElementHandle
+    HostSlot::AssignIfSet,           // ElementHandle
+    HostSlot::SetBackground,         // BackgroundUpdate
+    HostSlot::AddImageLayer,         // Bytes, LayerPlacement
+    HostSlot::AddDcLayer,            // LayerPlacement
+    HostSlot::SetLayerBounds,        // LayerBoundsUpdate
+    HostSlot::InnerRect,             // RECT result
+    HostSlot::SetSizeLimits,         // SizeLimits
+    HostSlot::CaptionBarRect,        // RECT result
+    HostSlot::FromHandle,            // ElementHandle
+    HostSlot::AssignIfSetCopy,       // ElementHandle
+    HostSlot::LoadBackgroundImage,   // Bytes
+    HostSlot::AddRoundRectPath,      // float
+    HostSlot::Snapshot,              // WindowSnapshotOptions, Bytes result
+    HostSlot::UpdateLayered,         // RECT
+    HostSlot::CollectControlRects,   // Array
+    HostSlot::SetCursorFromBytes,    // Bytes
+    HostSlot::BackgroundImageBytes,  // Bytes result
+    HostSlot::BrushMode,             // BrushModeOptions
+};
+
+// Remembers which own operations a row or a refusal has named so far.
+class SlotLedger {
+ public:
+  // False when the slot is no own operation or has been named before.
+  constexpr bool Claim(HostSlot slot) {
+    const int number = OwnMethodNumber(slot);
+    if (number < 1 || number > kHostOwnSlotCount || named_[number - 1]) return false;
+    named_[number - 1] = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kHostOwnSlotCount> named_{};
+};
+
+// Enters every refusal; false as soon as one cannot be claimed.
+constexpr bool ClaimRefusedSlots(SlotLedger& ledger) {
+  for (HostSlot slot : kRefusedSlots) {
+    if (!ledger.Claim(slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool RefusedSlotsAreSound() {
+  SlotLedger ledger;
+  return ClaimRefusedSlots(ledger);
+}
+static_assert(RefusedSlotsAreSound(), "kRefusedSlots names an operation twice or a foreign slot");
+
 // The table starts all zero, takes UiElement's first kUiSlotCount + 2 words, then has each row
-// written over its slot, so a host entry sharing a slot with an inherited one replaces it and a
-// slot nobody fills stays 0.
+// written to its slot. A row must name an own operation that neither another row nor
+// kRefusedSlots names: then no entry replaces another, and only the refused slots stay 0.
 std::array<std::uintptr_t, kHostWindowMethodTableSize> BuildHostTable() {
   using H = HostWindow;
-  // Row order matters only if a slot appears twice, and then the later row wins; two rows use the
-  // hand-written trampolines above instead of WordEntry.
+  // The rows follow HostSlot's order for the reader only, since no slot may appear twice; two rows
+  // use the hand-written trampolines above instead of WordEntry.
   const Binding bindings[] = {
       {HostSlot::OnCaptionCommand, reinterpret_cast<std::uintptr_t>(&OnCaptionCommandEntry)},
       {HostSlot::OnShowWindow, WordEntry<&H::OnShowWindow>()},
@@ -133,13 +208,24 @@
       {HostSlot::SetMouseIdleHandler, WordEntry<&H::SetMouseIdleHandler>()},
       {HostSlot::SetZOrderTopmost, WordEntry<&H::SetZOrderTopmost>()},
   };
+  // The entries are no constant expressions, but their number is: an operation added to HostSlot
+  // without a row or a refusal stops here.
+  static_assert(std::size(bindings) + std::size(kRefusedSlots) == std::size_t{kHostOwnSlotCount},
+                "each own operation needs a row in bindings or a place in kRefusedSlots");
   std::array<std::uintptr_t, kHostWindowMethodTableSize> table{};
   // Copies kUiSlotCount + 2 words, which requires kHostWindowMethodTableSize to be at least that
   // large.
   std::memcpy(table.data(), UiElementMethodTable(), sizeof(std::uintptr_t) * (kUiSlotCount + 2));
-  // TableEntryOf counts from 1: a slot whose entry number is 1 lands in table[0], so every number
-  // it gives must lie between 1 and the table size.
-  for (const Binding& binding : bindings) table[TableEntryOf(binding.slot) - 1] = binding.entry;
+  // The refusals go first, so a slot that is both refused and bound fails at its row.
+  SlotLedger ledger;
+  ClaimRefusedSlots(ledger);
+  for (const Binding& binding : bindings) {
+    [[maybe_unused]] const bool claimed = ledger.Claim(binding.slot);
+    assert(claimed && "row names a foreign slot, or one that is already bound or refused");
+    // TableEntryOf counts from 1: a slot whose entry number is 1 lands in table[0]. The entry
+    // number of an own operation always lies within the table.
+    table[TableEntryOf(binding.slot) - 1] = binding.entry;
+  }
   // Returned by value; HostWindowMethodTable keeps the one copy that lives on.
   return table;
 }
@@ -147,7 +233,7 @@
 }  // namespace
 
 // Built on the first call only; later calls get the same array, which lasts until program exit, so
-// callers may keep the returned pointer.
+// callers may keep the returned pointer. In a debug build the first call also checks the rows.
 const std::uintptr_t* HostWindowMethodTable() {
   // A function-local static, so C++ runs BuildHostTable once even when first calls come from
   // several threads.
